The options dialog tests check numbers well inside or well past an interval's range, but hardly touch the edges. A bound reported as out of range would go unnoticed, as would a message at either end of the 64-bit range. In the open dialog, the tests also lack a number below the minimum, a bound typed as it stands, an emptied number field, and Cancel while a number is marked out of range. Please cover these cases, so that an off-by-one error in the range check or a clamped value left behind by Cancel makes a test fail. The program's behaviour stays as it is.

The table for ReadIntervalText runs with a range of -10 to 1000. Its out-of-range entries are "2000", "1000 * 2" and "-11", and none of the three is a bound. The -11 entry pins the first number below the range, but 2000 is far above the upper bound, so nothing fixes where the range stops at the top. What is missing is both bounds read as plain valid input, and 1001 as the first number above the range.

The bounds matter because a clamped number and an accepted bound have the same Value. Suppose the range test used a strict comparison by mistake. The text "1000" would then give Value 1000 together with an out-of-range message, and the field would be marked although the user typed a permitted number. The present table passes under that mistake, because it never reads "1000". With the new entry for "1000", which expects 1000 and no message, the test fails. The entry for "-10" does the same job at the lower end, and "1001" must give 1000 with a message that names 1001.

The checks at the ends of the 64-bit range have the same weakness. They compare only Value for INT64_MIN and INT64_MAX, so a reading that clamps to the same end and adds a message would still pass. I therefore ask for empty Messages on both texts. The number one above INT64_MAX is already expected to raise a message, but its counterpart, -9223372036854775809, is not tested. A reader that handles the sign separately has to treat the two sides differently, so the negative side deserves its own check. I assert only that a message exists, as the positive check does, and do not fix its wording.

The free function is only half of the matter, because the user meets these values in a field. The dialog test ends with "lots", which gives the default 16 and marks the row. Going on from there, I type "0", which must store 1, mark the row and name 0 in the hint. Next come "1" and "1024", each of which must be stored as typed with the mark gone. Starting from a marked row is useful, since typing the bound "1" then has to clear a mark that was really set.

An emptied field needs different handling in the test. TypeText selects the old text and lets the first key replace it, so calling it with an empty string would send no replacing key and the old number would stay. I send Ctrl+A and then Backspace to the field instead. I considered teaching TypeText to clear the field for an empty string, but one use does not justify changing a helper that other tests rely on. The field holds 1024 just before, so a value of 16 afterwards proves that the empty text was read. The unset mark separates this case from "lots", which also gives 16 but is reported.

The last case is Cancel while the number is out of range. The dialog writes into the arguments as the controls change, so typing "2000" puts 1024 into Hash before anyone presses a button. If Cancel kept that value, the user would get a number that they neither typed nor accepted. The new block opens the dialog once more after the OK that left Hash at 32. It checks 1024 and the mark, presses Cancel, and expects 32 again. Because 32 is neither a bound nor the default, a wrong restore cannot produce it by accident.

In that block I also check that the dialog is no longer visible. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone would not show that Cancel closed it. I leave out what Apply and OK do with a marked number, because that behaviour still has to be checked before a test fixes it.

All of this goes into tests that already deal with the same subject, so no new fixture or helper is needed. The existing checks stay as they are, and the new ones follow them or join their table. Numbers of four digits in expected messages go through FormatGrouped with the user's grouping, as the neighbouring entries do, so the tests do not depend on the locale. The 0 and the 1 in the new hint are single digits and can stand as literals.

@@ -93,6 +93,10 @@
       {"2000", 1000, "Value " + FormatGrouped(2000, TDigitGrouping::User()) + Range},
       {"1000 * 2", 1000, "Value " + FormatGrouped(2000, TDigitGrouping::User()) + Range},
       {"-11", -10, "Value " + FormatGrouped(-11, TDigitGrouping::User()) + Range},
+      // Both bounds belong to the range, and the first number above it does not.
+      {"-10", -10, ""},
+      {"1000", 1000, ""},
+      {"1001", 1000, "Value " + FormatGrouped(1001, TDigitGrouping::User()) + Range},
       {"99999999999999999999", 16, "'99999999999999999999' goes beyond a 64-bit number"},
   };
   for (const auto &Case : Cases) {
@@ -111,6 +115,11 @@
   EXPECT_EQ(ReadIntervalText("9223372036854775807", INT64_MIN, INT64_MAX, 0).Value, INT64_MAX);
   // One more than INT64_MAX has to be reported and must not wrap round to a negative number.
   EXPECT_FALSE(ReadIntervalText("9223372036854775808", INT64_MIN, INT64_MAX, 0).Messages.empty());
+  // The same goes for one less than INT64_MIN. The two ends themselves raise no message, which
+  // their values alone do not show: a clamped number would come out at the same end.
+  EXPECT_FALSE(ReadIntervalText("-9223372036854775809", INT64_MIN, INT64_MAX, 0).Messages.empty());
+  for (const char *End : {"-9223372036854775808", "9223372036854775807"})
+    EXPECT_TRUE(ReadIntervalText(End, INT64_MIN, INT64_MAX, 0).Messages.empty()) << End;
   // The locale's grouping as the field shows it reads back.
   const std::string Grouped = FormatGrouped(1234567, TDigitGrouping::User());
   EXPECT_EQ(ReadIntervalText(Grouped, 0, INT64_MAX, 0).Value, 1234567) << Grouped;
@@ -364,6 +373,26 @@
   TypeText(Edit, "lots");
   EXPECT_EQ(Hash->Value(), 16);
   EXPECT_TRUE(Dialog->RowInvalid(1));
+
+  // A number below the range goes to the lower bound, and the hint names the number typed.
+  TypeText(Edit, "0");
+  EXPECT_EQ(Hash->Value(), 1);
+  EXPECT_TRUE(Dialog->RowInvalid(1));
+  EXPECT_EQ(Dialog->RowHint(1).toStdString(),
+            "Value 0 out of range 1.." + FormatGrouped(1024, TDigitGrouping::User()));
+  // The bounds themselves are valid, so typing one takes the mark away.
+  for (const int Bound : {1, 1024}) {
+    TypeText(Edit, std::to_string(Bound));
+    EXPECT_EQ(Hash->Value(), Bound);
+    EXPECT_FALSE(Dialog->RowInvalid(1)) << Bound;
+  }
+
+  // An emptied field gives the default as well, but without a mark. TypeText cannot empty a field,
+  // so the keys are sent here.
+  test::SendKey(Edit, Qt::Key_A, Qt::ControlModifier);
+  test::SendKey(Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Hash->Value(), 16);
+  EXPECT_FALSE(Dialog->RowInvalid(1));
 }
 
 // Two comparisons are kept apart here: "<<" shows while a value differs from its default, and
@@ -570,6 +599,18 @@
   }
   EXPECT_EQ(Hash->Value(), 32);
   EXPECT_TRUE(Ponder->Value());
+  {
+    // A number out of range does not hold Cancel up, and the bound stored for it is undone too.
+    auto Dialog = Open();
+    TypeText(Dialog->RowEditor(1), "2000");
+    EXPECT_EQ(Hash->Value(), 1024);
+    EXPECT_TRUE(Dialog->RowInvalid(1));
+    test::Click(Dialog->ButtonCancel(), Dialog->ButtonCancel()->rect().center());
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  }
+  // 32 is neither a bound nor the default, so only the value at this opening can give it.
+  EXPECT_EQ(Hash->Value(), 32);
 }
 
 TEST_F(Options, PathFieldsAreInvalidWhileTheirTargetIsMissing) {
